The clipboard report that tells the user an address already exists keeps its own copy of the seven list file names and of their order. The list catalog already defines both, and says that the report goes by its order. If a list is renamed or the order changes in the catalog, the report silently names the wrong file. Make the report take the file names and the order from the catalog, and have the build fail if the line counts no longer fit that order. The report's text and the order of its entries must stay exactly as they are.

`FileAt` turns a 1-based position in the all-records list into a text such as "(in Misc.txt)". It does so with `kFiles`, a table of seven literals whose order silently repeats the order in which the lists are joined. The catalog header already holds both facts: `Info(id).file_name` is the file name "as reports name it", and `kAllRecordsOrder` is the order that the clipboard's report is said to go by. Today the two copies agree, so the output is right. Nothing ties them together, though: a change to the catalog alone would leave the report naming the wrong file, with no compile error.

The smallest cure would be to keep `FileAt` and have it index `kAllRecordsOrder` instead of `kFiles`. That removes the duplicated names, but it keeps a detour. The pass over `all_records` stores bare positions in `found`, and `FileAt` later adds up `counts` again for every match to learn which list the position came from. The pass visits the records in order, so it can know the current list as it goes. I therefore walk the lists of `kAllRecordsOrder` one after another and store the `ListId` itself in `holders`. The report then only has to format a name, which `HolderLine` does.

The boundaries have to match exactly. `FileAt` picks the first list whose running sum `bound` satisfies `p <= bound`, where `p` is the index plus one. For a zero-based index `at`, that is the same as `at < bound`, which is the condition of the new inner loop. A list with a count of 0 leaves `bound` where it was, so its inner loop takes no record. The last list has no entry in `counts`; there `bound` becomes the total number of records, so it takes whatever remains, just as `FileAt` falls through to `kFiles[6]`.

Take `counts` as {2, 1, 0, 0, 0, 0} and the records "a.com", "b.com", "b.com", "c.com". For the candidate "b.com", the present code stores positions 2 and 3. `FileAt` compares 2 with a bound of 2 and gives "(in User_BadList.txt)", then compares 3 with 2 and 3 and gives "(in User_NO_BadList.txt)". In the new pass, the first list covers indices 0 and 1 and the second covers index 2, so `holders` gets `UserBad` and then `UserNoBad`, and the lines are the same. "c.com" at index 3 is left to the last list and still reads "(in Unsorted.txt)".

Counts that add up to more than the records present need care, because the new loop reads `all_records` up to a bound taken from `counts`. With `counts` starting at 5 and only three records, the present code loops over the three records and places them all in the first list. An unclamped inner loop would read past the end, so I limit it with `std::min(bound, total)`, which gives the same answer. That call needs `<algorithm>`. The index becomes an `int64_t` so that it compares directly with the counts.

The new code relies on two things about the catalog: that `counts` has one entry fewer than `kAllRecordsOrder`, and that the list without a count is Unsorted. Both are constants, so two `static_assert` lines state them. If somebody adds a list or moves Unsorted away from the end, the build stops instead of the report going wrong. Swapping two counted lists in the catalog still compiles, and the names then follow the new order; whoever fills the counts would have to follow it too.

The entries for one candidate keep the order of `all_records`, because each inner vector is filled in that order, and the loop over `candidates` is untouched. The existing tests already compare this function with a literal version of it, so they should pin the equality. Useful cases to have among them are a record on each side of a list boundary, lists with a count of 0, a record held by several lists, and counts larger than the list.

@@ -1,4 +1,6 @@
 #include "lists/clipboard_address.h"
+
+#include <algorithm>
 
 #include "elements/strlist/record_index.h"
 #include "lists/list_catalog.h"
@@ -25,36 +27,38 @@
 
 namespace {
 
-// The file that holds the record at 1-based position p of the all-records list.
-const char* FileAt(int64_t p, const TListCounts& counts) {
-  static constexpr std::array<const char*, 7> kFiles{
-      "(in User_BadList.txt)",  "(in User_NO_BadList.txt)",       "(in Misc.txt)",    "(in Porno.txt)",
-      "(in Advertisement.txt)", "(in Viruses (and similar).txt)", "(in Unsorted.txt)"};
-  int64_t bound = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    bound += counts[i];
-    if (p <= bound) return kFiles[i];
-  }
-  return kFiles[6];
-}
+// TListCounts counts the lists of kAllRecordsOrder but for the last, Unsorted, which holds
+// the rest.
+static_assert(std::tuple_size_v<TListCounts> + 1 == kAllRecordsOrder.size());
+static_assert(kAllRecordsOrder.back() == ListId::Unsorted);
+
+// The report's line that names the file of a list.
+std::string HolderLine(ListId id) { return std::string("(in ") + Info(id).file_name + ")"; }
 
 }  // namespace
 
 std::vector<std::string> AlreadyExistsReport(const std::vector<std::string>& candidates, const RecordList& all_records,
                                              const TListCounts& counts) {
-  // One pass over the records collects, for each candidate, the positions that hold it.
+  // One pass over the records, list by list, collects for each candidate the lists that hold
+  // it, a list once for every equal record.
   RecordIndex wanted(candidates.size());
   for (const auto& candidate : candidates) wanted.Add(candidate);
-  std::vector<std::vector<int64_t>> found(wanted.Size());
-  for (size_t i = 0; i < all_records.size(); ++i) {
-    const uint32_t n = wanted.Find(all_records[i]);
-    if (n != RecordIndex::kNone) found[n].push_back(int64_t(i) + 1);
+  std::vector<std::vector<ListId>> holders(wanted.Size());
+  const int64_t total = int64_t(all_records.size());
+  int64_t at = 0, bound = 0;
+  for (size_t i = 0; i < kAllRecordsOrder.size(); ++i) {
+    bound = i < counts.size() ? bound + counts[i] : total;
+    // The counts may promise more records than there are.
+    for (const int64_t end = std::min(bound, total); at < end; ++at) {
+      const uint32_t n = wanted.Find(all_records[size_t(at)]);
+      if (n != RecordIndex::kNone) holders[n].push_back(kAllRecordsOrder[i]);
+    }
   }
   std::vector<std::string> report;
   for (const auto& candidate : candidates) {
-    for (int64_t p : found[wanted.Find(candidate)]) {
+    for (const ListId id : holders[wanted.Find(candidate)]) {
       report.push_back(candidate + " - Already exists!");
-      report.push_back(FileAt(p, counts));
+      report.push_back(HolderLine(id));
       report.push_back("");
     }
   }
